The sound archive test builds a bank with a single tone and passes as soon as any output sample is non-zero. It therefore cannot tell whether the sound id picked the right sound within the bank: an engine that ignored the sound index and started the first sound every time would still pass. The test should use a bank with more than one sound, play each by its symbol, and fail when a symbol starts the wrong one. It should still check that playing succeeds and that something is heard.

The present case proves that a path exists from a disc file to speaker samples, but it proves little about the sound id. SetUp writes a symbol table with one entry, `kBankId << 16`, and a bank with one sound named "BEEP". The test plays symbol 0, waits five retraces and sets `heard` when any sample differs from zero. The lower half of a sound id is the index within the bank, and here that index is always 0.

With one sound in the bank, a correct lookup and a lookup that drops the index give the same result. Suppose the engine masked the lower half away: symbol 0 would still resolve to bank 100, index 0, and `heard` would still become true. The weakness lies in the data as much as in the check, because a stricter check on one tone still has no second sound to confuse it with.

So the bank needs a second sound, and the output has to show which of the two was played. I make both sounds the same square wave at different levels: 8000 for "BEEP" and 2000 for "SOFT". Symbol 1 stands for `(kBankId << 16) | 1`. The waveform code moves into `EncodeSquareWave`, which takes the level, so that the two tones differ in nothing else.

Level is the easiest property to read back from the captured samples. Two different frequencies would also work, but then the test would have to count sign changes in decoded ADPCM, where small errors near a zero crossing can add extra ones. The largest absolute sample needs only a short loop. Comparing left with right would depend on how the current audio mode mixes the speakers, which this test does not set.

I compare the two peaks with each other and not with 8000 and 2000. The encoding is lossy, and the output stage may scale both sounds by some common factor, so exact values would pin down more than this test is about. The inputs are four times apart, and requiring the loud peak to be more than twice the quiet one leaves a wide margin. The quiet peak must also be above zero, since otherwise a silent second sound would satisfy the comparison.

Some approximate values show the difference. If both symbols started "BEEP", each peak would be near 8000. The present check only asks for a non-zero sample and is satisfied, while the new comparison asks whether 8000 is greater than 16000 and fails. If the two sounds were swapped, it would ask whether 2000 is greater than 16000 and fail as well. With the right sounds it asks whether 8000 is greater than 4000, which holds.

The two measurements must not overlap. Each tone has 3200 samples at 32000 samples per second, which is 100 ms, or six retraces at 60 Hz. The present wait of five retraces ends while the tone is still playing, so a second sound started at that moment would be mixed with the end of the first. I wait ten retraces after each start, about 5333 sample pairs, which covers the tone and leaves room for a short start delay. The captured samples are also cleared before each start, so that a peak never comes from the earlier sound. `AudioCapture` gives mutable access to its vector and its sink keeps a pointer to the vector object, so clearing it between sounds is safe.

Starting a sound, waiting and finding the peak is the same work for both symbols, so it goes into one fixture helper, `PlayAndMeasurePeak`. It keeps the volume mix and the priority of 100, and it still expects a channel of at least 0, now with the symbol number in the failure message. `std::max` needs `<algorithm>`. I keep a single test case and do not add a second one, because SetUp performs the cold and warm resets for every case, and one loaded archive is enough to compare both sounds.

What the test should pin down is that each symbol yields a valid channel, that both sounds are audible, and that symbol 0 is clearly louder than symbol 1. The check that symbol 0 is heard stays as its own expectation, although the comparison implies it, because its failure message then points directly at silence. The fixture comment also has to change, since it describes one tone and a search for any non-zero sample.

@@ -2,6 +2,7 @@
 // after the engine's own start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Follows a sound from disc file to speaker samples: SetUp writes a symbol table and an archive
-// holding one encoded tone, then starts the engine on that folder. The test loads the archive,
-// plays symbol 0 and looks for any non-zero output sample.
+// holding a loud and a quiet encoded tone, then starts the engine on that folder. The test loads
+// the archive, plays symbols 0 and 1 and compares the loudest output sample of each.
 class SoundArchiveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +33,13 @@
         char pattern[] = "/tmp/torvane-sound-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Disc = pattern;
-        // Symbol 0 stands for the first sound of the bank.
-        Write("SymTable.bin", SymTableBytes({int32_t(kBankId << 16)}));
-        std::vector<int16_t> tone(3200);
-        // A square wave that changes sign every 20 samples: a period of 40, or 800 Hz at 32000
-        // samples per second.
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i / 20) % 2 ? 8000 : -8000);
-        DspAdpcmSound encoded = DspAdpcmEncode(tone);
-        SfxWriterSound sound{"BEEP", DspAdpcmHeader(encoded, 32000, false), encoded.data, 0};
-        Write("SOUNDS.WAD", WadBuilder().Add("SOUNDS", "SFX", SfxWriteChunk({sound}), kBankId).End().Bytes());
+        // Symbols 0 and 1 stand for the first and the second sound of the bank.
+        Write("SymTable.bin", SymTableBytes({int32_t(kBankId << 16), int32_t((kBankId << 16) | 1)}));
+        DspAdpcmSound loud = EncodeSquareWave(8000);
+        DspAdpcmSound quiet = EncodeSquareWave(2000);
+        SfxWriterSound beep{"BEEP", DspAdpcmHeader(loud, 32000, false), loud.data, 0};
+        SfxWriterSound soft{"SOFT", DspAdpcmHeader(quiet, 32000, false), quiet.data, 0};
+        Write("SOUNDS.WAD", WadBuilder().Add("SOUNDS", "SFX", SfxWriteChunk({beep, soft}), kBankId).End().Bytes());
         ASSERT_TRUE(DVDHostSetRoot(m_Disc.c_str()));
         QorlibColdReset(VIDEO_MODE_640x480, nullptr);
         QorlibWarmReset(VIDEO_MODE_640x480, nullptr);
@@ -52,6 +51,25 @@
         std::ofstream(fs::path(m_Disc) / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // A square wave that changes sign every 20 samples: a period of 40, or 800 Hz at 32000 samples
+    // per second.
+    static DspAdpcmSound EncodeSquareWave(int16_t level) {
+        std::vector<int16_t> tone(3200);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i / 20) % 2 ? level : -level);
+        return DspAdpcmEncode(tone);
+    }
+    // Plays the sound of a symbol to its end and returns the largest absolute output sample.
+    int PlayAndMeasurePeak(uint32_t symbol) {
+        m_Output.Samples().clear();
+        s_VOLUME_MIX mix = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_GE(SfxPlay(int32_t(0x80000000u + symbol), &mix, 100), 0) << "symbol " << symbol;
+        // The output is filled as console time passes. A tone lasts 3200 / 32000 s, or 6 retraces;
+        // 10 let it end before the next sound starts.
+        for (int i = 0; i < 10; ++i) VIWaitForRetrace();
+        int peak = 0;
+        for (int16_t s : m_Output.Samples()) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
     // Symbol 0 holds 100 << 16 = 6553600: the bank in the upper half, sound index 0 in the lower.
     static constexpr uint32_t kBankId = 100;
     std::string m_Disc;
@@ -62,15 +80,12 @@
     s_wad* wad = WadLoad("SOUNDS", 0);
     ASSERT_NE(wad, nullptr);
     SfxSetSfxVolume(1.0f);
-    s_VOLUME_MIX mix = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    int32_t channel = SfxPlay(int32_t(0x80000000u), &mix, 100);
-    EXPECT_GE(channel, 0);
-    // The output is filled as console time passes, so some retraces must run before the samples
-    // are read.
-    for (int i = 0; i < 5; ++i) VIWaitForRetrace();
-    bool heard = false;
-    for (int16_t s : m_Output.Samples()) heard |= s != 0;
-    EXPECT_TRUE(heard);
+    int loudPeak = PlayAndMeasurePeak(0);
+    int quietPeak = PlayAndMeasurePeak(1);
+    EXPECT_GT(loudPeak, 0);
+    EXPECT_GT(quietPeak, 0);
+    // The tones are four times apart in level; a factor of two leaves room for the encoding's error.
+    EXPECT_GT(loudPeak, 2 * quietPeak);
     WadFree(wad);
 }
 
